When a repeated byte move or store goes to frame memory, the host still does the work one byte at a time. A program that clears or copies a 320 x 200 screen therefore costs 64000 separate byte writes, although the point of taking the instruction over is to finish it in one step.

Please make these moves and stores work in bulk on the host. Memory and registers must end up exactly as they do today. That includes overlapping moves, where a program copies a few bytes onto the bytes just after them to spread a pattern across the screen.

The store branch of `RunInFrameMemory` writes `regs.al` in a loop, one `bytes[destination + i]` per iteration, and the move branch has the same kind of loop from `bytes[source + i]`. The results are right, but the work grows by one load or store per byte. The X86 runner calls this function so that the remaining iterations of the instruction happen on the host, and full-screen fills and copies are the case where that matters most. For 64000 bytes, both loops go round 64000 times as written.

A compiler may turn such loops into wide operations, but I don't want to depend on that. In the store loop, `regs` is a reference and `bytes` points to `uint8_t`, so the compiler probably has to assume that a write can change `regs.al`. In the move loop, an overlap of source and destination forbids a plain wide copy, and the compiler cannot rule the overlap out. Stating the bulk operation explicitly removes both doubts.

The store is the easy half. Every byte gets the same value, so `std::memset` over `count` bytes at `bytes + destination` gives the same memory as the loop. The branch still returns `after` straight afterwards, so the registers are unaffected.

The move needs more care, because the comment on its loop states the important rule: the CPU copies in ascending order, and an overlapping move repeats bytes where `std::memmove` would not. Replacing the loop with `std::memmove` alone would therefore be wrong. The difference appears in exactly one situation, when the destination lies above the source by less than `count`. Then later iterations read bytes that earlier iterations have written. If the destination is at or below the source, an ascending loop reads each byte before overwriting it, and if the ranges are disjoint the order is irrelevant. In those cases `std::memmove` and the loop agree, so `CopyAscending` tests for the one exception and uses `std::memmove` otherwise.

I could keep the byte loop for the exceptional case, but it is worth handling too. Setting one pixel and moving it onto its neighbour is a natural way to fill a screen with REP MOVSB, and it would stay slow. The result of such a move is simple to describe: the bytes between source and destination form a pattern whose period is the distance between them, and the destination receives that pattern over and over. `RepeatPattern` lays it out with `std::memcpy`, and each pass copies everything from the start of the pattern up to the last byte written. The length available grows with each pass, so few passes are needed. With a period of 1 and a count of 63999, the passes copy 1, 2, 4 bytes and so on, and the sixteenth pass finishes the job, where the present loop takes 63999 iterations.

Two properties make that correct. Before each pass, `written` is a whole number of periods: it starts at zero, and every pass but the last adds `period + written`. The pattern at `source` therefore lines up with the next byte to write. Also, a pass never copies more than `period + written` bytes, which is exactly the distance from `source` to where it writes, so the two ranges handed to `std::memcpy` never overlap. The other limit, `count - written`, cuts the last pass short, so nothing is written past the requested length.

Take a move with the bytes 1, 2, 3 at the source, a destination 3 bytes higher and a count of 8. The present loop writes 1, 2, 3, 1, 2, 3, 1, 2, because from the fourth byte on it reads its own output. The new code copies 3 bytes in the first pass and the remaining 5 in the second, and leaves the same eight values. In the other direction, with 10, 20, 30, 40 in memory, a move of 3 bytes from the second position to the first leaves 20, 30, 40, 40 under both the loop and `std::memmove`.

The conditions that decide whether a move is taken stay where they are. The `FitsSegment` test on the source offset and the comparison of `source + count` with `Memory::kSize` still come before any byte is copied, so a refused move leaves memory untouched, and `after.source_offset` is still advanced by `count`. The signature also stays the same, so the runner needs no change. The file only gains `<algorithm>` for `std::min` and `<cstring>` for the memory functions.

Tests should compare the result with a plain ascending byte loop over a copy of memory. The distances worth pinning down are 1, a small period that does not divide the count, `count - 1` and `count`, since the last two lie on either side of the overlap condition. A destination below an overlapping source belongs there as well, as does a store. Each case should also check the bytes just before and just after the destination range, so that a wrong final length shows up.

@@ -1,4 +1,7 @@
 #include "pc/x86/byte_string.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace pc {
 
@@ -38,6 +41,32 @@
   return uint32_t{offset} + count <= 0x10000;
 }
 
+// Writes `count` bytes right after the `period` bytes at `source`, repeating those bytes. Each
+// pass copies all of the pattern laid out so far, so a long run takes only a few passes.
+void RepeatPattern(uint8_t* source, uint32_t period, uint32_t count) {
+  uint8_t* destination = source + period;
+  uint32_t written = 0;
+  while (written < count) {
+    // `written` is a whole number of periods here, so the pattern lines up; the chunk ends
+    // at or before the place it is copied to, so the two never overlap.
+    const uint32_t chunk = std::min(period + written, count - written);
+    std::memcpy(destination + written, source, chunk);
+    written += chunk;
+  }
+}
+
+// Leaves what the CPU leaves by moving one byte at a time in ascending order. That differs from
+// memmove only when the destination starts inside the source, after its first byte: the move
+// then reads bytes it has already written, and so repeats those between the two addresses.
+void CopyAscending(uint8_t* bytes, uint32_t destination, uint32_t source, uint32_t count) {
+  const bool reads_own_output = destination > source && destination - source < count;
+  if (reads_own_output) {
+    RepeatPattern(bytes + source, destination - source, count);
+  } else {
+    std::memmove(bytes + destination, bytes + source, count);
+  }
+}
+
 }  // namespace
 
 // Called at the start of every block: most are turned away by their first byte.
@@ -70,15 +99,13 @@
   after.di = uint16_t(regs.di + count);
   uint8_t* bytes = memory.data();
   if (instruction.kind == ByteString::Kind::kStore) {
-    for (uint32_t i = 0; i < count; ++i) bytes[destination + i] = regs.al;
+    std::memset(bytes + destination, regs.al, count);
     return after;
   }
   const uint32_t source = Linear(regs.source_segment, regs.source_offset);
   if (!FitsSegment(regs.source_offset, count) || source + count > Memory::kSize)
     return std::nullopt;
-  // One byte at a time in ascending order, as the CPU does: an overlapping move repeats bytes
-  // where memmove would not.
-  for (uint32_t i = 0; i < count; ++i) bytes[destination + i] = bytes[source + i];
+  CopyAscending(bytes, destination, source, count);
   after.source_offset = uint16_t(regs.source_offset + count);
   return after;
 }
